Pictures that reach the size limit `kMaxPictureSide` lose part of their content in two layout filters. When リサイズ enlarges with interpolation so far that a side is cut to the limit, the result covers only part of the source along that side. When 枠線 is put round a picture close to the limit, the right or bottom line falls outside the cut picture. An enlarged picture should show the whole source across the side that was cut. A frame line should stay complete on all four sides, moving into the picture where there is no room. Results within the limit must stay as they are.

Both faults come from the same fact. `makePicture` cuts each side to `kMaxPictureSide`, which is 16384, and does so without telling its caller. The code that fills the shader constants still works with the side it asked for. Nothing fails or warns; the content that belonged beyond the cut is simply missing.

In the interpolated branch of the resize, the constants hold `1 / factorX` and `1 / factorY`, the source distance that one output pixel spans. That is right as long as the output has the full enlarged side. Take a source 4096 by 16 and a factor of 8 on both axes. The wanted width is 32768 and the picture made is 16384 wide, but the step is still 0.125, so the target spans 16384 × 0.125 = 2048 source pixels, half of the picture. The step has to come from the two real sides on that axis: 4096 / 16384 = 0.25, which spans all 4096. The height of 128 is within the limit and keeps its 0.125.

I could use the ratio of the sides everywhere, which would need no condition. But the wanted sides are rounded to whole pixels, so the ratio differs slightly from the reciprocal even for ordinary sizes. A source 3 pixels wide at factor 0.5 becomes 2 pixels wide, where the reciprocal is 2 and the ratio is 1.5. That would alter interpolated results that have nothing to do with the limit. So `sourceStep` returns the reciprocal up to and including 16384 and the ratio only above it. The branch without interpolation passes no step at all and probably already stretches the whole source over its target, so I leave it alone.

For the frame line, the margin on each side is the gap plus the line's thickness. With a picture 16380 wide, a gap of 0 and a line of 10, the new side is 16400. After the cut, columns 16384 to 16399 are gone. The right line lies in columns 16390 to 16399, so it vanishes completely, together with the last 6 columns of the picture. The centre in the constants is then 8200, while the middle of the picture actually made is 8192.

Shrinking the input to make room would resample it, which a border filter should not do. The code already has a fitting notion: a negative gap moves the line into the picture. `fittingGap` therefore works out the room on each side, (16384 − 16380) / 2 = 2, and lowers the gap to 2 − 10 = −8. The margin becomes 2, the new side exactly 16384 and the centre 8192. The line keeps its 10 pixels and covers 8 pixels of the picture at each edge. The picture itself is not scaled.

I apply this in `filterVideo` before it calls `shapeFor`, not inside `shapeFor`. That function is static and is also called directly with plain numbers, so its arithmetic should go on meaning exactly what its arguments say. A comment there has to state that limiting the gap is the caller's part. The constants follow from the lowered gap, so the offset, centre, outline distance and radius agree with each other without further work.

The two axes are independent in both filters, so a wide, low picture only changes horizontally. `std::min` leaves the gap untouched whenever gap plus thickness is at most the room, which covers ordinary sizes and negative gaps at least as large as the thickness. If the side is 16383, integer division gives a room of 0 and the result stays 16383 wide, one pixel below the limit, which keeps the margins equal. A picture already 16384 wide gets its whole line drawn over its own edge.

A test for the resize should use a source whose left and right ends differ, enlarge it past the limit with interpolation and check that the right end of the result shows the right end of the source. A second case at a wanted side of exactly 16384 should still use the reciprocal. For the frame line, a picture 16380 wide with a line of 10 should come out 16384 wide with the line's colour in both its first and last columns, and a small picture should give the same size as today.

@@ -72,6 +72,25 @@
 void finishPieces(Render::RenderObject& render, uint32_t width, uint32_t height) {
     render.transformFixed = true;
     render.drawOutputAnchors(int32_t(width), int32_t(height));
+}
+
+// The source pixels that one output pixel spans along an axis when the side should become `wanted`.
+float sourceStep(uint32_t source, int32_t wanted, float factor) {
+    // Within the limit the factor itself counts, as the rounding of the side must not change it.
+    if (wanted <= int32_t(kMaxPictureSide))
+        return 1 / factor;
+    // makePicture cuts the side to the limit, so the whole source has to fit into that many pixels:
+    // 4096 pixels at factor 8 take a step of 4096 / 16384 = 0.25 instead of 0.125.
+    return float(source) / float(kMaxPictureSide);
+}
+
+// The gap of a frame line along an axis, lowered where the new side would pass the limit, so that
+// the line stays whole at both ends.
+int32_t fittingGap(uint32_t side, int32_t gap, int32_t size) {
+    // A side of 16380 leaves room for 2 pixels at each end; a line of 10 then gets a gap of -8 and
+    // covers 8 pixels of the picture.
+    const int32_t room = (int32_t(kMaxPictureSide) - int32_t(side)) / 2;
+    return std::min(gap, room - size);
 }
 
 RenderBufferPtr copyRegion(Media::RenderBuffer& source, uint32_t x, uint32_t y, uint32_t width,
@@ -135,10 +154,12 @@
         return output;
     }
     bindSampler(FilterSampler::LinearClamp);
-    // The reciprocal turns a distance in the output into one in the source: at factor 0.5, one
-    // output pixel spans 2 source pixels.
+    // The step turns a distance in the output into one in the source: at factor 0.5, one output
+    // pixel spans 2 source pixels. A side cut to the limit still shows the whole source.
+    const float stepX = sourceStep(input->width, width, factorX);
+    const float stepY = sourceStep(input->height, height, factorY);
     drawWithBlock(list.resample, *output, {input.get()},
-                  Shader::ResampleConstants{{1 / factorX, 1 / factorY}, {0, 0}});
+                  Shader::ResampleConstants{{stepX, stepY}, {0, 0}});
     return output;
 }
 
@@ -287,7 +308,8 @@
 std::optional<FrameLineFilter::Shape> FrameLineFilter::shapeFor(uint32_t width, uint32_t height, int32_t x,
                                                                 int32_t y, int32_t size, int32_t roundness) {
     // The margin on each side is the gap plus the line's thickness; a negative gap moves the line
-    // into the picture.
+    // into the picture. The sums are taken as given: keeping a side within kMaxPictureSide is up to
+    // the caller, who lowers the gap for it.
     const int32_t mx = x + size;
     const int32_t my = y + size;
     // Signed 64-bit sums let a side go below zero and be caught: width 200 with x = -120 and size
@@ -328,8 +350,12 @@
 }
 
 RenderBufferPtr FrameLineFilter::filterVideo(Render::RenderObject& render, RenderBufferPtr buffer) {
-    std::optional<Shape> shape = shapeFor(buffer->width, buffer->height, roundPixels(x.getValue(render)),
-                                          roundPixels(y.getValue(render)), roundPixels(size.getValue(render)),
+    const int32_t line = roundPixels(size.getValue(render));
+    // Near the size limit the line moves into the picture, since makePicture would otherwise cut off
+    // its right or bottom side.
+    const int32_t gapX = fittingGap(buffer->width, roundPixels(x.getValue(render)), line);
+    const int32_t gapY = fittingGap(buffer->height, roundPixels(y.getValue(render)), line);
+    std::optional<Shape> shape = shapeFor(buffer->width, buffer->height, gapX, gapY, line,
                                           roundPixels(roundness.getValue(render)));
     if (!shape)
         return nullptr;
